The client methods that take a single argument (the two lists with only a page size, and the get, delete and cancel methods) each spell out the same steps by hand. Each one writes its parameter name once for binding and again for conversion, and gives the required count as a separate number. Nothing ties these together, so a slip would compile and give a misleading error. Please have these nine methods share one implementation, with each parameter's name, optionality and conversion stated in one place. Python callers must notice no difference in signatures, accepted values, exceptions or results.

Nine methods of the client follow the same pattern: list_inference_endpoints, get_inference_endpoint, delete_inference_endpoint, list_runs, get_run, cancel_run, get_call, cancel_call and get_attempt. Each takes one argument, converts slot a[0] to an owned value, returns nullptr if that fails, and passes run_operation a lambda that calls one cpc::cp_runtime_ function. The only real differences between them are the kind of argument and the function that is called.

The trouble lies in how the facts about that one argument are spread out. In get_run the text "id" appears in QB_PARAMS, where the binder uses it to match keywords, and again in convert_arg, where it names the parameter in a conversion error. The trailing 1 in Params says that the argument is required, while the choice of convert_arg over convert_optional_arg says the same thing in another way. Nothing in the compiler connects these statements.

Two slips show why this matters. If the conversion in get_call says "id" while QB_PARAMS says "name", everything compiles, and a wrong type is then reported against a parameter that the method does not have. If the required count of get_run is 0, a call without arguments passes binding, and the body hands a null slot to a converter meant for a required string. The present lines make neither mistake, but each new method of this shape is another chance to make one.

I therefore want to describe the parameter once, as a small type with a name, a required count and a convert function. Four such types cover the nine methods: PageSizeParam, EndpointIdParam, RunIdParam and ResourceNameParam. Run ids and resource names are both plain strings, but their Python keywords differ, "id" and "name", so they stay separate types.

With those in place, one function template, single_argument_body, does what the nine lambdas do. It takes the parameter type and the operation as template arguments, converts the first slot through QB_ARG, and calls the operation inside run_operation. A second template, single_argument_method, builds the Method value and takes the name list and the required count from the same parameter type. The binder and the converter then read the same constant.

I considered a macro that generates whole Method definitions, since QB_PARAMS and QB_ARG already exist. Templates suit this better: the operation is an ordinary function address, its signature is checked when the body is instantiated, and a wrong pairing such as PageSizeParam with cp_runtime_get_run does not compile. A macro would also hide the definitions from anyone searching for where a method is set up.

I also considered a variadic form that would describe methods with any number of arguments. That needs index sequences and a tuple of converted values, and it would have to keep the rule that the first failing argument in declaration order is the one reported. For a single argument none of this comes up, so the shared body stays two statements long. Methods that take several arguments keep their own bodies, where QB_ARG and QB_PARAMS still serve them.

The operations do not all take their argument in the same way. The run, call and attempt functions take a std::string by value, the list functions take a std::optional<std::int32_t> by value, and the endpoint functions take a const text::Uuid&. Passing std::move(*argument) fits all three: the string is moved as before, the optional is cheap to move, and an rvalue Uuid binds to the const reference. delete_inference_endpoint returns a result without a value, which run_operation receives exactly as it does today.

endpoint_id_arg needs a small adjustment. It has "id" written into its own convert_arg call, so EndpointIdParam would hold the name while the converter kept a second copy. I give the function a name argument and let EndpointIdParam pass its constant. The order inside stays the same: string conversion first, then parse_uuid, and a text that is no UUID still raises its own ValueError without the parameter note.

Take get_call(42) as an example. Today the binder puts 42 in slot 0, convert_arg<std::string> refuses it and names "name", and the body returns nullptr before run_operation is reached. With the shared body, ResourceNameParam::convert makes the same convert_arg<std::string> call with the same "name", and QB_ARG returns nullptr at the same point. The exception and its note are identical, and nothing is sent in either case.

Now take list_runs() without arguments and list_runs(page_size=50). Today the first leaves slot 0 null, convert_optional_arg gives an empty optional, and cp_runtime_list_runs receives that empty optional; the second passes 50. PageSizeParam makes the same convert_optional_arg<std::int32_t> call and declares a required count of 0, so both calls reach the operation with the same values. An explicit None still counts as an absent page size.

Lifetimes need some care. Params holds a span over the names, so that span must not refer to a local array. I point it at Param::name, a static constexpr member with static storage, with a length of 1. The Method is returned as a prvalue, so the namespace-scope object is initialized in place, and this works even if the interned-name cell in Params cannot be copied or moved. The objects keep their names and their namespace scope, because they serve as reference template arguments. Their initialization now goes through a function call, so I still have to check that whatever reads them during static initialization comes later in the same file; the method table probably does.

Two comments would become false and need new wording. The one on body in Method speaks of QB_PARAMS order and a[0], although some methods no longer use that macro, so it should refer to the order of params.names. The one above list_inference_endpoints explains QB_ARG and *page_size, which no longer appear there. The new code also uses std::optional, std::span, std::string_view and the fixed-width types by name, so I include their headers directly instead of relying on other headers.

The tests should pin what a Python caller sees. For each of the nine methods I would check the text signature, a positional call and a keyword call. For the seven that require an argument, a call without it should raise TypeError. A non-string should be reported against "id" or "name" as appropriate, a malformed endpoint id should raise ValueError for both the get and the delete method, and both lists should accept an omitted page size, None and an integer. These checks should give the same outcome before and after, and that is what makes this safe as a pure restructuring.

@@ -10,7 +10,12 @@
 #include "control-plane-client-py/client.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -73,10 +78,10 @@
 
 // An inference endpoint id: any UUID form, written back canonically. A text
 // that is no UUID is a ValueError of its own, without the parameter note.
-PyResult<text::Uuid> endpoint_id_arg(PyObject* given) {
+PyResult<text::Uuid> endpoint_id_arg(PyObject* given, std::string_view name) {
   // The string conversion runs first, so a non-string id fails with the usual conversion error
-  // naming "id" before any UUID parsing.
-  auto id = convert_arg<std::string>(given, "id");
+  // naming the parameter before any UUID parsing.
+  auto id = convert_arg<std::string>(given, name);
   if (!id) return kPyErr;
   // The parsed Uuid, not the caller's text, is what the get and delete operations receive.
   auto uuid = text::parse_uuid(*id);
@@ -94,8 +99,8 @@
   const char* name;
   const char* doc;
   Params params;
-  // The body sees only this method's slots, in QB_PARAMS order, so a[0] is always the first
-  // declared parameter.
+  // The body sees only this method's slots, in the order of params.names, so the first slot is
+  // always the first declared parameter.
   PyObject* (*body)(const Client& client, std::span<Ref> bound);
 };
 
@@ -134,6 +139,56 @@
   auto var = (expr);      \
   if (!var) return nullptr
 
+// The parameter types of the methods that take one argument. Each states the parameter's name,
+// used for binding and for conversion errors alike, how many arguments are required (0 or 1), and
+// the conversion of the bound slot into an owned value.
+
+// Left out or None gives an empty optional.
+struct PageSizeParam {
+  static constexpr std::string_view name = "page_size";
+  static constexpr std::size_t required = 0;
+  static PyResult<std::optional<std::int32_t>> convert(PyObject* given) {
+    return convert_optional_arg<std::int32_t>(given, name);
+  }
+};
+
+struct EndpointIdParam {
+  static constexpr std::string_view name = "id";
+  static constexpr std::size_t required = 1;
+  static PyResult<text::Uuid> convert(PyObject* given) { return endpoint_id_arg(given, name); }
+};
+
+struct RunIdParam {
+  static constexpr std::string_view name = "id";
+  static constexpr std::size_t required = 1;
+  static PyResult<std::string> convert(PyObject* given) {
+    return convert_arg<std::string>(given, name);
+  }
+};
+
+// The name of a call or an attempt.
+struct ResourceNameParam {
+  static constexpr std::string_view name = "name";
+  static constexpr std::size_t required = 1;
+  static PyResult<std::string> convert(PyObject* given) {
+    return convert_arg<std::string>(given, name);
+  }
+};
+
+// The body shared by those methods: convert the one slot, then run Operation on the value.
+template <class Param, auto Operation>
+PyObject* single_argument_body(const Client& client, std::span<Ref> bound) {
+  QB_ARG(argument, Param::convert(bound[0].get()));
+  return run_operation([&] { return Operation(client, std::move(*argument)); });
+}
+
+// The span of names points at Param::name itself, which has static storage.
+template <class Param, auto Operation>
+Method single_argument_method(const char* name, const char* doc, std::string_view function) {
+  return Method{name, doc, Params{function, std::span(&Param::name, 1), Param::required},
+                &single_argument_body<Param, Operation>};
+}
+
 // All three parameters are required. They are converted in declaration order, so when several are
 // wrong, the first failing one is the one reported.
 Method create_inference_endpoint{
@@ -154,34 +209,24 @@
       });
     }};
 
-// No parameter is required here. QB_ARG checks the outer conversion result, and *page_size is the
-// inner optional, which is passed through unchanged.
-Method list_inference_endpoints{
-    "list_inference_endpoints", "list_inference_endpoints($self, page_size=None)\n--\n\n",
-    Params{"QuillbrookClient.list_inference_endpoints()", QB_PARAMS("page_size"), 0},
-    +[](const Client& c, std::span<Ref> a) -> PyObject* {
-      QB_ARG(page_size, convert_optional_arg<std::int32_t>(a[0].get(), "page_size"));
-      return run_operation([&] { return cpc::cp_runtime_list_inference_endpoints(c, *page_size); });
-    }};
+// No parameter is required here. An empty page size is passed through to the operation unchanged.
+Method list_inference_endpoints =
+    single_argument_method<PageSizeParam, &cpc::cp_runtime_list_inference_endpoints>(
+        "list_inference_endpoints", "list_inference_endpoints($self, page_size=None)\n--\n\n",
+        "QuillbrookClient.list_inference_endpoints()");
 
 // A non-UUID id raises ValueError here, before the runtime is touched or anything is sent.
-Method get_inference_endpoint{
-    "get_inference_endpoint", "get_inference_endpoint($self, id)\n--\n\n",
-    Params{"QuillbrookClient.get_inference_endpoint()", QB_PARAMS("id"), 1},
-    +[](const Client& c, std::span<Ref> a) -> PyObject* {
-      QB_ARG(id, endpoint_id_arg(a[0].get()));
-      return run_operation([&] { return cpc::cp_runtime_get_inference_endpoint(c, *id); });
-    }};
+Method get_inference_endpoint =
+    single_argument_method<EndpointIdParam, &cpc::cp_runtime_get_inference_endpoint>(
+        "get_inference_endpoint", "get_inference_endpoint($self, id)\n--\n\n",
+        "QuillbrookClient.get_inference_endpoint()");
 
 // The id goes through the same UUID parse as get_inference_endpoint, so both accept the same
 // forms.
-Method delete_inference_endpoint{
-    "delete_inference_endpoint", "delete_inference_endpoint($self, id)\n--\n\n",
-    Params{"QuillbrookClient.delete_inference_endpoint()", QB_PARAMS("id"), 1},
-    +[](const Client& c, std::span<Ref> a) -> PyObject* {
-      QB_ARG(id, endpoint_id_arg(a[0].get()));
-      return run_operation([&] { return cpc::cp_runtime_delete_inference_endpoint(c, *id); });
-    }};
+Method delete_inference_endpoint =
+    single_argument_method<EndpointIdParam, &cpc::cp_runtime_delete_inference_endpoint>(
+        "delete_inference_endpoint", "delete_inference_endpoint($self, id)\n--\n\n",
+        "QuillbrookClient.delete_inference_endpoint()");
 
 // The first three parameters are required. The four optional ones can each be left out
 // independently, and each is converted into an optional value.
@@ -213,39 +258,21 @@
     }};
 
 // This has the same page_size handling as list_inference_endpoints.
-Method list_runs{"list_runs", "list_runs($self, page_size=None)\n--\n\n",
-                 Params{"QuillbrookClient.list_runs()", QB_PARAMS("page_size"), 0},
-                 +[](const Client& c, std::span<Ref> a) -> PyObject* {
-                   QB_ARG(page_size, convert_optional_arg<std::int32_t>(a[0].get(), "page_size"));
-                   return run_operation([&] { return cpc::cp_runtime_list_runs(c, *page_size); });
-                 }};
+Method list_runs = single_argument_method<PageSizeParam, &cpc::cp_runtime_list_runs>(
+    "list_runs", "list_runs($self, page_size=None)\n--\n\n", "QuillbrookClient.list_runs()");
 
 // Run ids are plain strings and, unlike inference endpoint ids, are not checked as UUIDs on this
 // side.
-Method get_run{"get_run", "get_run($self, id)\n--\n\n",
-               Params{"QuillbrookClient.get_run()", QB_PARAMS("id"), 1},
-               +[](const Client& c, std::span<Ref> a) -> PyObject* {
-                 QB_ARG(id, convert_arg<std::string>(a[0].get(), "id"));
-                 return run_operation([&] { return cpc::cp_runtime_get_run(c, std::move(*id)); });
-               }};
+Method get_run = single_argument_method<RunIdParam, &cpc::cp_runtime_get_run>(
+    "get_run", "get_run($self, id)\n--\n\n", "QuillbrookClient.get_run()");
 
 // The id is converted the same way as in get_run and is moved into the operation.
-Method cancel_run{"cancel_run", "cancel_run($self, id)\n--\n\n",
-                  Params{"QuillbrookClient.cancel_run()", QB_PARAMS("id"), 1},
-                  +[](const Client& c, std::span<Ref> a) -> PyObject* {
-                    QB_ARG(id, convert_arg<std::string>(a[0].get(), "id"));
-                    return run_operation(
-                        [&] { return cpc::cp_runtime_cancel_run(c, std::move(*id)); });
-                  }};
+Method cancel_run = single_argument_method<RunIdParam, &cpc::cp_runtime_cancel_run>(
+    "cancel_run", "cancel_run($self, id)\n--\n\n", "QuillbrookClient.cancel_run()");
 
 // Calls are addressed by a string name rather than an id.
-Method get_call{"get_call", "get_call($self, name)\n--\n\n",
-                Params{"QuillbrookClient.get_call()", QB_PARAMS("name"), 1},
-                +[](const Client& c, std::span<Ref> a) -> PyObject* {
-                  QB_ARG(name, convert_arg<std::string>(a[0].get(), "name"));
-                  return run_operation(
-                      [&] { return cpc::cp_runtime_get_call(c, std::move(*name)); });
-                }};
+Method get_call = single_argument_method<ResourceNameParam, &cpc::cp_runtime_get_call>(
+    "get_call", "get_call($self, name)\n--\n\n", "QuillbrookClient.get_call()");
 
 // The run is passed on as the given string; no prefix is added at this layer.
 Method create_call{"create_call", "create_call($self, run, call)\n--\n\n",
@@ -273,22 +300,12 @@
     }};
 
 // The name is converted the same way as in get_call.
-Method cancel_call{"cancel_call", "cancel_call($self, name)\n--\n\n",
-                   Params{"QuillbrookClient.cancel_call()", QB_PARAMS("name"), 1},
-                   +[](const Client& c, std::span<Ref> a) -> PyObject* {
-                     QB_ARG(name, convert_arg<std::string>(a[0].get(), "name"));
-                     return run_operation(
-                         [&] { return cpc::cp_runtime_cancel_call(c, std::move(*name)); });
-                   }};
+Method cancel_call = single_argument_method<ResourceNameParam, &cpc::cp_runtime_cancel_call>(
+    "cancel_call", "cancel_call($self, name)\n--\n\n", "QuillbrookClient.cancel_call()");
 
 // Attempts are addressed by a string name, like calls.
-Method get_attempt{"get_attempt", "get_attempt($self, name)\n--\n\n",
-                   Params{"QuillbrookClient.get_attempt()", QB_PARAMS("name"), 1},
-                   +[](const Client& c, std::span<Ref> a) -> PyObject* {
-                     QB_ARG(name, convert_arg<std::string>(a[0].get(), "name"));
-                     return run_operation(
-                         [&] { return cpc::cp_runtime_get_attempt(c, std::move(*name)); });
-                   }};
+Method get_attempt = single_argument_method<ResourceNameParam, &cpc::cp_runtime_get_attempt>(
+    "get_attempt", "get_attempt($self, name)\n--\n\n", "QuillbrookClient.get_attempt()");
 
 // Both arguments are required. The call name is a string, and the attempt must convert to a
 // cp::Attempt record.
